A parameter file whose name contains "&" appears under the wrong name in the "Optionen" popup: the "&" vanishes and the next character becomes a keyboard shortcut. The list should show such names as they are on disk, and choosing an entry must still load that file.

The listing loop hands `fd.cFileName` straight to `AppendMenuA`. Windows reads a single "&" in a menu text as the mark of a mnemonic, but a file name may legally contain that character. A file "A&B.cnf" therefore appears as "AB.cnf" with B as its mnemonic, so it cannot be told from a neighbouring file that really is called "AB.cnf". In a menu text a literal ampersand is written "&&", so the loop has to build the entry text with each "&" doubled.

That alone would break loading, because `lade_gelistete_cnf` takes the file name back from the menu with `GetMenuStringA`, which returns the text as stored, ampersands included. Today "A&B.cnf" comes back unchanged and the path is right, even though the display is wrong. With the doubled text the function would look for "A&&B.cnf", so it must turn each pair back into one "&" while it appends the name to `cnf_verzeichnis`. I could instead keep the raw names in an array indexed by `nr`, but that adds a second list to keep in step with the menu. The menu text already holds everything needed, and the conversion is exactly reversible.

The buffer needs attention too. A found name takes at most `MAX_PATH` bytes with its terminator, and doubling can nearly double its length, so the buffer for the menu text becomes `2 * MAX_PATH`. The length check against `PARA_DAT` still applies to the real path, since the pairs are collapsed before it. A name with two ampersands in a row, "A&&B.cnf", is shown today with only one; it is now stored as "A&&&&B.cnf", displayed in full, and read back as "A&&B.cnf". Names without "&" give the same entry and the same path as before.

A test should put "A&B.cnf" beside the parameter file, build the list and expect the stored menu text "A&&B.cnf". It should then choose that entry and expect `PARA_DAT` to end in "A&B.cnf". A plain name in the same folder should keep its text unchanged.

@@ -41,7 +41,14 @@
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         if (n == 0) AppendMenuA(optionen, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(optionen, MF_STRING, CM_CNF_LISTE + n, fd.cFileName);
+        // A menu takes a single "&" as the mark of a shortcut: doubled, it
+        // is shown as it stands in the file's name.
+        std::string eintrag;
+        for (const char* c = fd.cFileName; *c; c++) {
+            if (*c == '&') eintrag += '&';
+            eintrag += *c;
+        }
+        AppendMenuA(optionen, MF_STRING, CM_CNF_LISTE + n, eintrag.c_str());
         n++;
     } while (n < CNF_HOECHSTENS && FindNextFileA(h, &fd));
     FindClose(h);
@@ -50,9 +57,13 @@
 // A parameter file chosen from the list in "Optionen": loaded, and from
 // then on the file that the settings dialogs propose.
 void lade_gelistete_cnf(int nr) {
-    char name[MAX_PATH];
-    if (!GetMenuStringA(hMenuDVI, CM_CNF_LISTE + nr, name, sizeof name, MF_BYCOMMAND)) return;
-    std::string pfad = std::string(cnf_verzeichnis) + name;
+    char eintrag[2 * MAX_PATH];  // every "&" of the name is doubled
+    if (!GetMenuStringA(hMenuDVI, CM_CNF_LISTE + nr, eintrag, sizeof eintrag, MF_BYCOMMAND)) return;
+    std::string pfad = cnf_verzeichnis;
+    for (const char* c = eintrag; *c; c++) {
+        if (c[0] == '&' && c[1] == '&') c++;
+        pfad += *c;
+    }
     if (pfad.size() >= sizeof PARA_DAT) return;
     setze_text(PARA_DAT, sizeof PARA_DAT, pfad.c_str());
     read_parameter_datei(PARA_DAT);
